The tests for rewriting a configuration file never change a line: wherever they call `rewriteLines`, the callback returns the list it was given. Cover rewrites that add, replace or remove lines, and check the exact bytes on disk. Also cover a missing file, both for `rewriteLines` and for `writeLines`, which makes it, and a file reached through a symbolic or hard link, which must keep both names. The full-disk test should cover `rewriteLines` as well, and the oversized-file test should prove that `rewriteLines` reports the error itself. These files belong to users, so a wrong save loses their settings.

`rewriteLines` exists to change a user's configuration file, but the tests only show that it can leave one alone. Its test takes its rows from `splitLines_data` and ends by comparing the file with `joinLines(lines)`, where `lines` are the same lines that were read. The call in `sizeLimit` also passes a callback that returns its argument. An implementation that ignored the callback's result and wrote back its own lines would pass all of this.

The first need is therefore a callback that edits. I describe an edit by three values: a position, a count of lines to remove there, and a list of lines to insert. The callback joins the handed lines before the position, the inserted lines, and the handed lines after the removed ones. This covers adding, replacing and removing with one test body. It also returns handed lines mixed with new strings, which is probably what real callers do.

The header says that the handed lines share one copy of the file's text and are valid only during the call. Returning some of them is still legitimate, because the returned list is what gets written. Mixing them with separately allocated strings is the interesting case, since the writer must cope with both kinds in one list. The test keeps none of the handed lines afterwards.

I want the expected result to be literal bytes rather than `joinLines` of the expected lines. The existing comparison uses `joinLines` on the expected side, so a mistake in that function could hide on both sides if the writer uses it too. With literal bytes, the test also states what a user finds in the file.

Take the input `a\r\nb\r\nc` with position 1, one line removed and `x` inserted. The present test has no way to express this edit. Its rows can only show that a file comes back with its own lines and normalized line ends. Under the new test the callback receives `a`, `b` and `c` and returns `a`, `x` and `c`, and the file must hold `a\nx\nc\n`. The untouched lines lose their carriage returns, and the last line gains a line feed.

Some edges deserve rows of their own. Removing both lines of a two-line file must leave an empty file, and adding a line to an empty file must work from an empty list. One row keeps the byte 0xF6 in a mount line while the line before it changes, because the contract is that bytes the program does not mean to change survive. After each edit the folder must hold `game.conf` alone, so that no temporary file is left behind.

A missing file is the next gap. The header gives `rewriteLines` a separate result for it, `Result::Missing`, and promises that nothing is written or made. The test checks that result, that the callback does not run, and that the folder stays empty. I leave the error text out, because the header does not say what `errorString` holds in that case.

`writeLines` treats the same situation the opposite way and makes the file. Its existing test concerns a full disk with an old file present, so making a file deserves a small test. After that I write a shorter list to the same path, which shows that the second save replaces the content instead of adding to it. I do not test a missing folder, since the header makes no clear promise there.

Links are where a plausible implementation goes wrong. Writing a new file and renaming it over the given name is the usual safe save, but over a symbolic link it would turn the link into a regular file and leave the real file old. With a hard link, the other name would keep the old content. The header promises that a symbolic link keeps pointing at its file and that a file with other names is written over. The test rewrites through `other.conf` and then reads both names.

Writing over a file in place brings its own risk, which is length. The old content, `[sdl]\noutput=surface\n`, is 21 bytes, and a single new line, `line 0\n`, is 7. If the file were not cut, it would read `line 0\n` followed by `utput=surface\n`. So each kind of link gets a shorter and a longer content. The longer one has 5000 lines, the count that the full-disk test already uses to get beyond the write buffer.

For making the links I use the POSIX calls `symlink` and `link`. On Windows `QFile::link` makes a shortcut, and Qt offers no call for hard links. `std::filesystem` could make both, but some older standard libraries need an extra library at link time for it, and I cannot rule out such a toolchain here. The slot stays declared on every platform and skips on Windows, which avoids conditional declarations that moc would have to evaluate. Where the file system refuses a link, the test skips with the system's error text, as the neighbouring tests do.

The `sizeLimit` test has a quieter weakness. After `readLines` refuses the file, `error` already holds `File too large`, and the same variable goes to `rewriteLines`. For a file one byte over the limit, a `rewriteLines` that returned `ReadFailed` without setting any text would still pass, because the old text is still there. Clearing `error` first means that the comparison sees an empty string in that case and fails. A flag in the callback also shows that no lines are handed over.

The full-disk test checks `writeLines` alone. According to the header it replaces content as `rewriteLines` does, so the two probably share their code, but the result value is specific to `rewriteLines`. A second attempt in the same full folder must return `WriteFailed` with the `ENOSPC` text and leave the old bytes. Here too I clear `error` before the call. The folder listing comes after both attempts, so it covers a temporary file left by either. Reusing the mounted file system also avoids another test that needs root.

What is left is upkeep. The comment at the top of the file describes what is checked and when tests are skipped, so it has to mention edits, links and the new reason for skipping. I considered changing the existing `rewriteLines` test into one that edits, but its check that every input reaches the callback intact is useful by itself. The new cases therefore stand beside it, and no existing check becomes weaker. All the new expectations rest on what the header promises, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the configuration file reader and writer: splitting bytes into lines, reading a file so
  * that every byte survives a round trip through joinLines, reporting a missing or oversized file
- * without touching the output list or the file, and keeping the old file when a save runs out of
+ * without touching the output list or the file, changing some lines of a file, keeping the links
+ * that lead to it, making a file that is missing, and keeping the old file when a save runs out of
  * disk space. Each test makes its own files in a QTemporaryDir and reads and writes them with
  * writeFile and readFile. rewriteLines reuses the rows of splitLines, so the same byte inputs are
  * checked both in memory and through a file on disk. The disk-full test needs a small tmpfs from
- * ScopedTmpfs and is skipped when one cannot be had.
+ * ScopedTmpfs and is skipped when one cannot be had; the link test is skipped on Windows and where
+ * the file system makes no such link.
  */
 #include "configfile.h"
 #include "filesystem.h"
@@ -18,6 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
 
 class TestConfigFile : public QObject
 {
@@ -32,8 +38,14 @@
     // those same lines when it sits in a file.
     void rewriteLines_data() { splitLines_data(); }
     void rewriteLines();
+    void rewriteLinesWritesChangedLines_data();
+    void rewriteLinesWritesChangedLines();
+    void rewriteLinesKeepsOtherNames_data();
+    void rewriteLinesKeepsOtherNames();
+    void rewriteLinesReportsMissingFile();
     void sizeLimit_data();
     void sizeLimit();
+    void writeLinesMakesMissingFile();
     void writeLinesKeepsOldFileWhenDiskIsFull_data();
     void writeLinesKeepsOldFileWhenDiskIsFull();
 };
@@ -138,6 +150,107 @@
     QCOMPARE(readFile(path), ConfigFile::joinLines(lines));
 }
 
+void TestConfigFile::rewriteLinesWritesChangedLines_data()
+{
+    // The edit removes `removed` lines at `position` and puts `inserted` there.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray sdl = "[sdl]\noutput=surface\n";
+    QTest::newRow("line added") << sdl << 1 << 0 << QStringList{"fullscreen=true"}
+                                << QByteArray("[sdl]\nfullscreen=true\noutput=surface\n");
+    QTest::newRow("line removed") << sdl << 1 << 1 << QStringList() << QByteArray("[sdl]\n");
+    QTest::newRow("all lines removed") << sdl << 0 << 2 << QStringList() << QByteArray();
+    QTest::newRow("line added to an empty file") << QByteArray() << 0 << 0 << QStringList{"[sdl]"} << QByteArray("[sdl]\n");
+    // The lines around the changed one get plain line feeds too.
+    QTest::newRow("line replaced between CR LF") << QByteArray("a\r\nb\r\nc") << 1 << 1 << QStringList{"x"}
+                                                 << QByteArray("a\nx\nc\n");
+    QTest::newRow("byte above ASCII beside the change") << QByteArray("cls\nmount c M\xF6nch\n") << 0 << 1
+                                                        << QStringList{"echo"} << QByteArray("echo\nmount c M\xF6nch\n");
+}
+
+void TestConfigFile::rewriteLinesWritesChangedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QStringList, inserted);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.conf");
+    writeFile(path, bytes);
+
+    // The list returned mixes lines handed over, which share the file's text, with new ones.
+    const auto edit = [&](QStringList handed) {
+        QStringList result = handed.mid(0, position);
+        result += inserted;
+        result += handed.mid(position + removed);
+        return result;
+    };
+    QString error;
+    QVERIFY2(ConfigFile::rewriteLines(path, edit, &error) == ConfigFile::Result::Written, qPrintable(error));
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.conf"});
+}
+
+void TestConfigFile::rewriteLinesKeepsOtherNames_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::addColumn<int>("lineCount");
+    // A file that is written over must be cut when the new content is shorter than the old.
+    QTest::newRow("symbolic link, shorter content") << true << 1;
+    QTest::newRow("symbolic link, longer content") << true << 5000;
+    QTest::newRow("hard link, shorter content") << false << 1;
+    QTest::newRow("hard link, longer content") << false << 5000;
+}
+
+// A file rewritten through a second name has the new content under both names.
+void TestConfigFile::rewriteLinesKeepsOtherNames()
+{
+#ifdef Q_OS_WIN
+    QSKIP("makes its links with POSIX calls");
+#else
+    QFETCH(bool, symbolic);
+    QFETCH(int, lineCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.conf");
+    const QString other = dir.filePath("other.conf");
+    writeFile(path, "[sdl]\noutput=surface\n");
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(other);
+    if ((symbolic ? ::symlink(from.constData(), to.constData()) : ::link(from.constData(), to.constData())) != 0)
+        QSKIP(qPrintable(QStringLiteral("cannot make the link: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+
+    const auto replace = [&lines](QStringList) { return lines; };
+    QString error;
+    QVERIFY2(ConfigFile::rewriteLines(other, replace, &error) == ConfigFile::Result::Written, qPrintable(error));
+    QCOMPARE(readFile(path), ConfigFile::joinLines(lines));
+    QCOMPARE(readFile(other), ConfigFile::joinLines(lines));
+    QCOMPARE(QFileInfo(other).isSymLink(), symbolic);
+    // Neither a temporary file nor a backup stays beside the two names.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"game.conf", "other.conf"}));
+#endif
+}
+
+void TestConfigFile::rewriteLinesReportsMissingFile()
+{
+    QTemporaryDir dir;
+    bool called = false;
+    const auto record = [&called](QStringList handed) {
+        called = true;
+        return handed;
+    };
+    QCOMPARE(ConfigFile::rewriteLines(dir.filePath("missing.conf"), record), ConfigFile::Result::Missing);
+    QVERIFY(!called);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestConfigFile::sizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
@@ -175,10 +288,31 @@
     }
     QCOMPARE(error, QStringLiteral("File too large"));
     // rewriteLines must refuse too, with ReadFailed and the same message, and the size check after
-    // it shows nothing was written.
-    QCOMPARE(ConfigFile::rewriteLines(path, [](QStringList lines) { return lines; }, &error), ConfigFile::Result::ReadFailed);
+    // it shows nothing was written. The message of readLines is cleared so that it cannot pass for
+    // that of rewriteLines.
+    error.clear();
+    bool called = false;
+    const auto record = [&called](QStringList handed) {
+        called = true;
+        return handed;
+    };
+    QCOMPARE(ConfigFile::rewriteLines(path, record, &error), ConfigFile::Result::ReadFailed);
+    QVERIFY(!called);
     QCOMPARE(error, QStringLiteral("File too large"));
     QCOMPARE(QFileInfo(path).size(), size);
+}
+
+void TestConfigFile::writeLinesMakesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.conf");
+    QString error;
+    QVERIFY2(ConfigFile::writeLines(path, {"[sdl]", "output=opengl"}, &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("[sdl]\noutput=opengl\n"));
+    // A second save replaces the content of the file just made.
+    QVERIFY2(ConfigFile::writeLines(path, QStringList{"[dos]"}, &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("[dos]\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.conf"});
 }
 
 void TestConfigFile::writeLinesKeepsOldFileWhenDiskIsFull_data()
@@ -216,7 +350,14 @@
     // the program's.
     QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOSPC)));
     QCOMPARE(readFile(path), old);
-    // Only the two files may remain: the failed save leaves no temporary file beside game.conf.
+
+    // rewriteLines meets the same full disk and must say so itself.
+    error.clear();
+    const auto replace = [&lines](QStringList) { return lines; };
+    QCOMPARE(ConfigFile::rewriteLines(path, replace, &error), ConfigFile::Result::WriteFailed);
+    QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOSPC)));
+    QCOMPARE(readFile(path), old);
+    // Only the two files may remain: the failed saves leave no temporary file beside game.conf.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "game.conf"}));
 }
 
